The cut-rule checks call `sortpartl_which_ref_to_cut` without a cut callback, so the callback's part in that decision is not pinned down directly. Please cover it with callbacks that answer positive, negative and zero for edges of equal strength, including which edges they are handed. Also show that unequal strengths are settled without consulting the callback. The two functions use opposite signs, so a mix-up is easy.

The loop over `rows` passes `nullptr` for the base, the callback and the data, so it only exercises the built-in rules of `sortpartl_which_ref_to_cut`. The one cut callback defined beside `prefer_higher` is `cut_first_always`, which ignores all its arguments and returns 1. It therefore cannot show what a negative or zero answer does, nor whether the edges arrive in the right order.

This matters because the signs are opposite. By the declared contract, a `SpocCut` callback returns a positive value to cut the first edge and a negative one to cut the second, while `sortpartl_which_ref_to_cut` returns -1 to cut the first and 1 to cut the second. A slip in that translation, or a swap of the two edges, would silently cut the wrong edge. The same contract says that the callback is for edges of equal strength and that 0 leaves the index rule in charge.

I want a callback whose answer is set by each case and which records what it was asked. The data pointer is the natural carrier, and using it also shows that the data reaches the callback. Writing one fixed callback per answer, in the manner of `cut_first_always`, would need three functions and still not reveal the arguments. I call the decision function directly rather than run a whole sort, because a sort's final order says little about which arguments the callback received. The record keeps only the last question, since the number of calls is not something the contract promises.

Take the edges 0 -> 2 and 1 -> 2, both of strength 2. Without a callback the edge from the higher node goes, so the result is 1. With a callback that answers 1 the result must be -1, and the recorded arguments must be 0, 2, 1, 2. With a callback that answers 0 the result is 1 again. In the mirrored case, with 1 -> 2 first and 0 -> 2 second, the index rule gives -1 and a callback answering -1 must turn that into 1. I choose each nonzero answer against the index rule, because a case where both agree would pass even if the callback were ignored.

For unequal strengths I use 0 -> 1 of strength 2 against 1 -> 2 of strength 3. The weaker first edge goes, so the result is -1, although the callback is set to answer -1 and would have cut the second edge. The record must stay empty there, which separates "not asked" from "asked and overruled". The opposite pair, strength 3 against strength 2, gets the same treatment. I leave out two identical edges with a callback, since the contract does not say clearly whether it is consulted then. The present loop stays as it is, because the behaviour without a callback still needs its own checks.

@@ -316,6 +316,18 @@
 int prefer_higher(void*, int a, int b, void*) { return b - a; }
 int cut_first_always(void*, int, int, int, int, void*) { return 1; }
 
+// The answer a cut callback is to give, and the edges it was last asked about.
+struct CutAnswer {
+  int answer;
+  std::vector<int> asked;  // a, ta, b, tb; empty when never asked
+};
+
+int cut_as_told(void*, int a, int ta, int b, int tb, void* data) {
+  auto* told = static_cast<CutAnswer*>(data);
+  told->asked = {a, ta, b, tb};
+  return told->answer;
+}
+
 TEST_F(SortPartialTest, PreferenceAndCutFunctions) {
   Graded g{{{3, 1, 2}}};
   // Free items by preference: the highest index first, 1 only after 3.
@@ -351,6 +363,30 @@
   for (const auto& row : rows)
     EXPECT_EQ(vek::sortpartl_which_ref_to_cut(row.a, row.b, nullptr, nullptr, nullptr),
               row.answer);
+  // A cut callback is asked about edges of equal strength only. Its signs are the opposite of the
+  // result's: 1 cuts a, −1 cuts b, and 0 leaves the index rule.
+  const struct {
+    SpocEdgeRef a;
+    SpocEdgeRef b;
+    int cut_answer;
+    int answer;
+    bool asked;
+  } cut_rows[] = {
+      {{0, 2, 2}, {1, 2, 2}, 1, -1, true},  // against the index rule
+      {{1, 2, 2}, {0, 2, 2}, -1, 1, true},
+      {{0, 2, 2}, {1, 2, 2}, 0, 1, true},  // left to the index rule
+      {{1, 2, 2}, {0, 2, 2}, 0, -1, true},
+      {{0, 1, 2}, {1, 2, 3}, -1, -1, false},  // the weaker goes unasked
+      {{0, 1, 3}, {1, 2, 2}, 1, 1, false},
+  };
+  for (const auto& row : cut_rows) {
+    CutAnswer told{row.cut_answer, {}};
+    EXPECT_EQ(vek::sortpartl_which_ref_to_cut(row.a, row.b, nullptr, cut_as_told, &told),
+              row.answer);
+    std::vector<int> edges;
+    if (row.asked) edges = {row.a.source, row.a.target, row.b.source, row.b.target};
+    EXPECT_EQ(told.asked, edges);
+  }
 }
 
 // A chain of 50,000 items closed into a cycle by one soft edge: the searches go 50,000
